The kept-connection tests replace the viewer's file only with another valid database. Also cover a replacement that is not a database: the run list, run detail and responses requests must answer with an error, not the old file's data, and a database put back must be read at once.

FileReplacedByRenameIsReadAfresh puts a second valid database over the first with replace_database_with_new_model and then expects "new/model" and a total of 0. That is the friendly form of a replacement, because opening the new file succeeds. When the new file is plain text, the kept connections still have the old database open and could go on answering from it. A viewer that fell back to them after a failed read would still pass the present checks.

The viewer's handler promises a 500 with an error body when the file is not a database, and the pool of connections promises to close its kept connections once the path names another file. The new test relies on both promises. I write a short text file beside the database and rename it over the path, rather than overwriting the database in place. The rename gives the path a new file while the old one stays intact and open, which is the case where stale answers are possible. Overwriting in place would damage the very pages the kept connections read, so it would test something else.

With two ACCEPTED responses stored and read beforehand, a stale connection would answer /api/responses?run_id=1 with status 200 and a total of 2. The new test requires status 500 and an "error" key for that target, and the same for /api/runs and /api/runs/1. It repeats the requests EVERY_CONNECTION times, so that one correct answer from a single connection is not enough. I check for the key and not the message, since the exact wording for this failure is probably SQLite's own.

Recovery matters as well: a failed read must not leave the handler stuck. The test therefore ends by calling replace_database_with_new_model and expecting "new/model" from /api/runs on every pass. Writing the text file needs std::ofstream, so the file now includes fstream. The viewer itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -172,6 +173,29 @@
     for (std::size_t i = 0; i < EVERY_CONNECTION; ++i) {
         EXPECT_EQ(get_json("/api/runs")["runs"][0]["model"], "new/model") << i;
         EXPECT_EQ(get_json("/api/responses?run_id=1")["total"], 0) << i;
+    }
+}
+
+// A file that is no database renamed over it: an error, never the old
+// file's answers, and a database put in its place is read at once.
+TEST_F(KeptConnectionsTest, FileReplacedByNoDatabaseIsAnErrorUntilOneIsBack) {
+    add_responses(add_run(RunSeed{}), 2, "ACCEPTED");
+    read_everything();
+
+    const auto text_file = home() / "other.txt";
+    std::ofstream(text_file) << "This is no database.\n";
+    std::filesystem::rename(text_file, db_path());
+    for (std::size_t i = 0; i < EVERY_CONNECTION; ++i) {
+        for (const char* target : {"/api/runs", "/api/runs/1", "/api/responses?run_id=1"}) {
+            const HttpReply reply = get(target);
+            EXPECT_EQ(reply.status, 500u) << target;
+            EXPECT_TRUE(nlohmann::json::parse(reply.body).contains("error")) << target;
+        }
+    }
+
+    replace_database_with_new_model(db_path());
+    for (std::size_t i = 0; i < EVERY_CONNECTION; ++i) {
+        EXPECT_EQ(get_json("/api/runs")["runs"][0]["model"], "new/model") << i;
     }
 }
 
